The colour page tests leave parts of the page's contract unproved. No test shows that picks stay out of the settings and the file until confirm() runs. The refusal of an overlong picture is checked on two settings in memory and never against the file, and an accepted picture is never read back. The 256-byte case claims to test the picture's own limit, but the shared text room is too small for that path anyway. Please make the tests cover these points, so that a page that leaks, loses or silently cuts a value fails them.

The colour page works on a copy. open() fills a ColourPageFields, the pick functions change that struct, and confirm() is the only step that may touch the settings and the file. The tests should therefore answer three questions: does anything get through before confirm(), does everything get through when it succeeds, and does nothing get through when it refuses. At present each question is answered by a sample or not at all.

The first question has no test. The picks take only a ColourPageFields, so they cannot reach the configuration by themselves. open(), however, belongs to a page that holds a reference to it, and a later change could make it write there. A case that opens the page, picks in every row, picks a picture, and then looks at both config_.settings and the bytes of the file pins this down. I also want it to call open() a second time, because the administrator who closes the sheet without confirming must see the old values on the next visit.

The second question is half answered. ConfirmStoresAllColoursAndSavesThem reads the settings back through reload() and checks all of the values it picked, with only the last of the sixteen custom colours. It does not look at the visited colour itself or at result.stored. A comparison of the reloaded settings with config_.settings over all the fields of the page closes that gap, and the literal checks stay in place, since they prove that the stored values are the picked ones.

The third question matters most. After the 105-byte picture is refused, the test looks at link_color_set and background_mode in memory and stops there. Suppose confirm() wrote link_color before the length check and link_color_set after it. The settings would then hold 0x00FF00 instead of the default 0x0000FF, and the present checks would still pass. With a snapshot taken before the page opens and a comparison of every colour, flag, mode, picture and custom colour, the same mistake fails at link_color.

The refusal also has to leave the file alone. The test sets long server names, a long log folder and a quotation mark in memory without saving them, so any save during the refused confirm() would very probably change the header. Comparing file_bytes() before and after catches that. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a scrambled binary block that helps nobody. I also check that refused.saved is false.

The last case in that test has a flaw in its arithmetic. Its comment says that 256 bytes are over the picture's own limit, whatever the room. But only smtp_server is cleared, so pop3_server and top_page still hold 79 bytes each, log_folder holds 255 and the quotation mark 1. That makes 414 bytes, and the room of 597 has 183 left. A 256-byte picture is too long for the room as well, so the check passes even if confirm() has no separate limit for the picture at all.

This is worth getting right because background_image is a FixedText<256>, which holds 255 bytes and cuts what does not fit without an error. Without its own limit, a 256-byte path would be stored one byte short and would point to another file or to none. If I clear the two server names, the top page and the log folder, only the quotation mark is left and the room offers 596 bytes. The refusal of 256 bytes can then come only from the picture's own limit. The existing comment states that this limit exists, so confirm() probably tests it separately, and the sharpened case is the one that proves it.

I want both sides of that boundary. After the refusal the settings must still hold the 104-byte picture from the accepted confirm, and one byte less, 255, must be accepted and stored whole. Otherwise a limit that is too strict by one would go unnoticed. I check only that a message appears for 256 bytes and do not fix its text, because the present lines do not say which text belongs to this case.

The accepted 104-byte picture deserves more than a size check in memory. It fills the room exactly, as 237 + 255 + 1 + 104 is 597, so it is the best moment to see whether the header really takes that much. kSettingsTextRoom is described as what the texts may hold together at the longest key, so the save should succeed whichever key length the first run draws. I therefore check accepted.stored and accepted.saved and compare what reload() returns with config_.settings. This is also the only place where a picture goes through the file.

The same comparison is needed in four places, so it belongs in the ColourPageTest fixture as a static function that takes the actual and the expected ServerSettings. Repeating ten expectations per test would be long, and one copy would soon miss a field. An equality operator on ServerSettings would be shorter, but that type belongs to the program and also carries values that this page has no business with. Separate EXPECT_EQ lines also tell which field differs.

Copying ServerSettings for the snapshot is safe. Its one atomic member is wrapped in SharedWord, which has a copy constructor for exactly this purpose, and the texts are plain fixed arrays. For the picture I compare view() on both sides, so that the test framework handles ordinary string views. The temporary that reload() returns lives until the end of the full expression, so passing its settings straight to the comparison is fine.

One point of order needs care. I clear log_folder only after the reload of the 104-byte case, and nothing is reloaded after that, so the meaning of an empty log folder in the file does not enter the test. I keep the present expectations, some of them against a named ConfirmResult so that stored and saved can be examined too. Nothing in the program has to change, since the tests use only functions that the page and the fixture already offer.

@@ -35,7 +35,22 @@
     EXPECT_EQ(f.background_mode, 2);
 }
 
-class ColourPageTest : public AdminHome {};
+class ColourPageTest : public AdminHome {
+protected:
+    // Compares every setting that the page edits, and none of the others.
+    static void expect_same_page(const ServerSettings& actual, const ServerSettings& expected) {
+        EXPECT_EQ(actual.link_color, expected.link_color);
+        EXPECT_EQ(actual.visited_color, expected.visited_color);
+        EXPECT_EQ(actual.text_color, expected.text_color);
+        EXPECT_EQ(actual.background_color, expected.background_color);
+        EXPECT_EQ(actual.link_color_set, expected.link_color_set);
+        EXPECT_EQ(actual.visited_color_set, expected.visited_color_set);
+        EXPECT_EQ(actual.text_color_set, expected.text_color_set);
+        EXPECT_EQ(actual.background_mode, expected.background_mode);
+        EXPECT_EQ(actual.background_image.view(), expected.background_image.view());
+        EXPECT_EQ(actual.custom_colors, expected.custom_colors);
+    }
+};
 
 TEST_F(ColourPageTest, OpensWithTheWorkingCopyOfTheSettings) {
     config_.settings.text_color_set = true;
@@ -53,6 +68,30 @@
     EXPECT_EQ(f.custom_colors[3], 0x0000FFu);
 }
 
+TEST_F(ColourPageTest, PicksStayInTheCopyUntilConfirm) {
+    const ServerSettings before = config_.settings;
+    const std::string bytes = file_bytes();
+    ColourPage page(config_);
+    const ColourPageFields opened = page.open();
+    ColourPageFields f = opened;
+    ColourPage::pick_colour(f, ColourRow::link, 0x00FF00);
+    ColourPage::pick_colour(f, ColourRow::visited, 0x112233);
+    ColourPage::pick_colour(f, ColourRow::text, 0x333333);
+    ColourPage::pick_colour(f, ColourRow::background, 0xEEEEEE);
+    ColourPage::pick_image(f, "back.gif");
+    f.custom_colors[0] = 0x010203;
+    expect_same_page(config_.settings, before);
+    EXPECT_TRUE(file_bytes() == bytes);
+
+    // Opening the page again starts from the settings, not from the picks that were dropped.
+    const ColourPageFields again = page.open();
+    EXPECT_EQ(again.user_defined, opened.user_defined);
+    EXPECT_EQ(again.background_mode, opened.background_mode);
+    EXPECT_EQ(again.background_image, opened.background_image);
+    EXPECT_EQ(again.colors, opened.colors);
+    EXPECT_EQ(again.custom_colors, opened.custom_colors);
+}
+
 TEST_F(ColourPageTest, ConfirmStoresAllColoursAndSavesThem) {
     ColourPage page(config_);
     ColourPageFields f = page.open();
@@ -62,6 +101,7 @@
     f.custom_colors[15] = 0x010203;
     ConfirmResult result = page.confirm(f);
     EXPECT_FALSE(result.message);
+    EXPECT_TRUE(result.stored);
     EXPECT_TRUE(result.saved);
     auto loaded = reload();
     const ServerSettings& s = loaded->settings;
@@ -75,6 +115,8 @@
     EXPECT_EQ(s.background_color, 0xEEEEEEu);
     EXPECT_EQ(s.background_mode, 1);
     EXPECT_EQ(s.custom_colors[15], 0x010203u);
+    // The rest of the page, picked or not, is the same in the file as in memory.
+    expect_same_page(s, config_.settings);
 }
 
 TEST_F(ColourPageTest, AnOverlongPictureStoresNothingOfThePage) {
@@ -83,6 +125,8 @@
     config_.settings.top_page = std::string(79, 't');
     config_.settings.log_folder = std::string(255, 'l');
     config_.settings.fixed_quotation = ">";
+    const ServerSettings before = config_.settings;
+    const std::string bytes = file_bytes();
     ColourPage page(config_);
     ColourPageFields f = page.open();
     ColourPage::pick_colour(f, ColourRow::link, 0x00FF00);
@@ -96,16 +140,34 @@
     EXPECT_FALSE(refused.stored);
     EXPECT_FALSE(config_.settings.link_color_set);
     EXPECT_EQ(config_.settings.background_mode, 0);
+    expect_same_page(config_.settings, before);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(file_bytes() == bytes);
 
     // One byte less gives exactly 104, which fills the room of 597 bytes (237 + 255 + 1 + 104) and
     // is accepted.
     f.background_image.pop_back();
+    ConfirmResult accepted = page.confirm(f);
+    EXPECT_FALSE(accepted.message);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_TRUE(accepted.saved);
+    EXPECT_EQ(config_.settings.background_image.size(), 104u);
+    expect_same_page(reload()->settings, config_.settings);
+
+    // Only the quotation mark is left beside the picture now. The room would take 596 bytes, so it
+    // is the picture's own limit of 255 bytes that refuses 256.
+    config_.settings.smtp_server.clear();
+    config_.settings.pop3_server.clear();
+    config_.settings.top_page.clear();
+    config_.settings.log_folder.clear();
+    f.background_image = std::string(256, 'i');
+    ConfirmResult too_long = page.confirm(f);
+    ASSERT_TRUE(too_long.message);
+    EXPECT_FALSE(too_long.stored);
+    EXPECT_EQ(config_.settings.background_image.size(), 104u);
+    f.background_image.pop_back();
     EXPECT_FALSE(page.confirm(f).message);
-    EXPECT_EQ(config_.settings.background_image.size(), 104u);
-
-    config_.settings.smtp_server.clear();
-    f.background_image = std::string(256, 'i');  // over its own limit, whatever the room
-    ASSERT_TRUE(page.confirm(f).message);
+    EXPECT_EQ(config_.settings.background_image.size(), 255u);
 }
 
 }  // namespace
